The Motion-JPEG probe and the ordinary camera requests disagree about what a URL means. KzCamPerform uses a user name and password written in the URL ahead of the camera's own, and falls back to port 80 when neither the URL nor the settings name a port. KzCamCheckMJPEG ignores credentials in the URL and passes a settings port of 0 on as it is. A stream URL with its own login can therefore be rejected by the probe although a command to it works. Make the probe follow the same rules, with KzCamPerform behaving as before.

KzCamPerform and KzCamCheckMJPEG both turn a URL and a TKzCamRequestSettings into an open HTTP request, and each has its own copy of the steps: parse the URL, open the handle, hang Abort on it, load the time-out class, connect and open the request. The two copies have drifted apart in how they choose the port and the credentials, and that is the actual fault.

KzCamPerform calls ExtractUserFromURL and takes Settings.UserName and Settings.Password only when the URL gives no user. It also passes 80 to ParseURL2 as the default port when Settings.Port is 0. KzCamCheckMJPEG never calls ExtractUserFromURL. It hands the settings' credentials to InternetConnect, sets the same ones again after a 401, and gives Settings.Port to ParseURL2 even when it is 0.

The comments on the settings record agree with KzCamPerform: the user name and password are used unless the URL carries its own, and a port of 0 stands for 80. So the probe is the function that deviates, and I bring it into line rather than inventing a third rule. This matters beyond one call, because the camera's CheckConnectMJPEG, a search thread and the device search all rely on KzCamCheckMJPEG to decide whether a URL is usable.

Take a URL that carries the user "viewer" with the password "blue", while the camera's settings hold "admin" and "red". Today the probe connects with "admin" and "red", and if the camera answers 401, SetCredentials puts "admin" and "red" on the handle once more. If the camera knows only "viewer", the resend is presumably refused as well, and the probe then has no stream to recognise. With the new lines both the connect and the answer to the 401 use "viewer" and "blue", which is what KzCamPerform already does for that URL.

The second example is a URL that names no port, with Settings.Port equal to 0. The probe now passes 0 as the default, so the port handed to InternetConnect is probably 0 too. Afterwards the default is 80. If Settings.Port is 8081, both the present and the new lines pass 8081, and a port written in the URL should still take precedence inside ParseURL2, since the value I pass is only its fallback.

The smallest repair would be to copy the ExtractUserFromURL block and the port expression into KzCamCheckMJPEG. I decide against that, because two copies of these rules are how the difference arose, and the next adjustment could miss one of them again. Instead a single helper, OpenRequest, performs everything up to and including HttpOpenRequest, and both functions call it.

Going further and merging the send step as well is tempting, but the two send lambdas differ for good reasons. The one in KzCamPerform carries headers and a body and writes into Reply.Status. The one in KzCamCheckMJPEG sends neither and goes through stop, which also covers Application().Terminated(). I leave both lambdas where they are, so the shared part contains only what really is the same.

What legitimately differs while opening becomes a parameter. KzCamPerform passes kKeepConnection and a WaitRecv of 0, and the probe passes its present flags value 0x4400000 and its own WaitRecv. OpenRequest writes H->WaitRecv only when the argument is above 0, so a zero leaves the wait that SetInetTimeOut has loaded, for the probe as today and for KzCamPerform too. The assignment has to stay after SetInetTimeOut, because the class values would otherwise probably overwrite it.

The credentials chosen while opening are needed again after a 401, so OpenRequest gives them back through User and Password. If it kept them to itself, the probe could connect as "viewer" and then answer the challenge as "admin", which would be only half a repair. A second small helper, AnswerChallenge, maps the status to the option pair: the server's credentials for 401, the proxy's from the settings for 407, and nothing for any other status. That last case matters for the probe, which also sends again after a 504 without new credentials.

Ownership of the handle needs some care. OpenRequest can fail after InternetOpen has succeeded, for example when InternetConnect returns null, and the handle must still be closed then. Each caller therefore declares h as null and builds its TKzInetCloser on it before calling OpenRequest. The closer holds a reference to h, so it sees the handle as soon as the helper stores it, and when the URL has no host or InternetOpen fails there is nothing to close.

A few boundaries follow from reusing the rule of KzCamPerform as it stands. If the URL names a user but an empty password, the password stays empty, because the settings are consulted only when the user is empty, and the settings' password is never paired with a user from the URL. If the URL names no user, the probe sends the settings' credentials as it does now. The proxy's credentials come from the settings in both functions.

The early exits of the probe keep their meaning. It still returns false for an empty URL or when stop is true before any handle exists, and the test for an empty host moves into OpenRequest, which makes it before InternetOpen. The probe builds a TKzCamRequest from the URL, whose method is GET by default, so the verb on the wire stays the same. That request is a local of the probe and outlives every use of it.

For KzCamPerform nothing observable should change. Its checks for a sendable URL and for a set Abort run before OpenRequest, the fallback to 80 and the precedence of URL credentials are the same expressions, and the failure of a resend still zeroes Reply.Status. The comment at the top describes how both functions open their requests, so I reword it to name the shared step and the rules it applies.

A test should run the probe against a small local server that demands a login and accepts only the credentials written in the URL, with different ones in the settings, and expect true for a JPEG body. A companion case without credentials in the URL should show that the settings' ones still work, and another should answer 407 to pin the proxy pair. The port fallback is harder to test with a real socket, because it means listening on port 80, so I would check it where the test setup can stand in for the network. The existing tests of KzCamPerform should pass untouched, which is the best check that moving its opening steps has not altered them.

@@ -2,8 +2,9 @@
  * Sends one HTTP request for a camera and reads its reply, probes whether a URL answers with
  * Motion-JPEG, and runs one or two command requests on a self-freeing worker thread.
  * KzCamRequestSettings copies what a request needs from the camera; KzCamPerform and
- * KzCamCheckMJPEG then open a handle, connect, send, resend once with credentials after a 401 or
- * 407, and read the body through ReadBody. Every wait polls the caller's Abort flag, which is also
+ * KzCamCheckMJPEG then open their request through OpenRequest, which picks the port and the
+ * credentials for both, send it, resend once with credentials after a 401 or 407, and read the
+ * body. Every wait polls the caller's Abort flag, which is also
  * hung on the handle. TKzCamRequestScope keeps a per-thread stack of scopes, and
  * TKzCamCommandThread feeds its own abort flag into KzCamPerform.
  */
@@ -40,6 +41,47 @@
                     const std::string& Password) {
   InternetSetOption(H, UserOption, User.c_str(), static_cast<uint32_t>(User.size()));
   InternetSetOption(H, PasswordOption, Password.c_str(), static_cast<uint32_t>(Password.size()));
+}
+
+// Connects a new handle H to the host of Request.URL and opens Request on it. User and Password
+// come back as the server credentials in use, for the answer to a 401. The caller closes H, after
+// a failure too.
+bool OpenRequest(const TKzCamRequest& Request, const TKzCamRequestSettings& Settings, std::atomic<bool>& Abort,
+                 uint32_t Flags, uint32_t WaitRecv, PInet& H, std::string& User, std::string& Password) {
+  std::string host, path;
+  int port = 0;
+  // A URL without a port falls back to Settings.Port, or to 80 when that is 0.
+  ParseURL2(Request.URL, Settings.Port ? Settings.Port : 80, host, path, port);
+  if (host.empty()) return false;
+  ExtractUserFromURL(Request.URL, User, Password);
+  // Credentials written in the URL win over the camera's own.
+  if (User.empty()) {
+    User = Settings.UserName;
+    Password = Settings.Password;
+  }
+  H = InternetOpen(Settings.Agent.empty() ? nullptr : Settings.Agent.c_str(), 0,
+                   Settings.Proxy.empty() ? nullptr : Settings.Proxy.c_str(), nullptr, 0);
+  if (!H) return false;
+  // Hanging Abort on the handle lets blocking network calls see the abort, not only the loops
+  // here.
+  H->Abort = &Abort;
+  SetInetTimeOut(H, Settings.TimeOut);
+  // A WaitRecv of 0 keeps the wait of the time-out class.
+  if (WaitRecv > 0) H->WaitRecv = WaitRecv;
+  return InternetConnect(H, host.c_str(), static_cast<uint16_t>(port), User.c_str(), Password.c_str(),
+                         INTERNET_SERVICE_HTTP, 0, 0) &&
+         HttpOpenRequest(H, Request.Method.c_str(), path.c_str(), nullptr, nullptr, nullptr, Flags, 0);
+}
+
+// Sets the credentials that Status asks for before a resend: User and Password after a 401, the
+// proxy's after a 407. Any other status sets none.
+void AnswerChallenge(PInet H, uint32_t Status, const std::string& User, const std::string& Password,
+                     const TKzCamRequestSettings& Settings) {
+  if (Status == 401)
+    SetCredentials(H, INTERNET_OPTION_USERNAME, INTERNET_OPTION_PASSWORD, User, Password);
+  else if (Status == 407)
+    SetCredentials(H, INTERNET_OPTION_PROXY_USERNAME, INTERNET_OPTION_PROXY_PASSWORD, Settings.ProxyUser,
+                   Settings.ProxyPassword);
 }
 
 // Reads the body into Reply up to MaxBody bytes (Overflow past it), giving
@@ -107,29 +149,10 @@
   Reply = {};
   const std::string& URL = Request.URL;
   if (!KzIsSendableURL(URL) || Abort.load(std::memory_order_acquire)) return false;
-  std::string host, path, user, password;
-  int port = 0;
-  // A URL without a port falls back to Settings.Port, or to 80 when that is 0.
-  ParseURL2(URL, Settings.Port ? Settings.Port : 80, host, path, port);
-  if (host.empty()) return false;
-  ExtractUserFromURL(URL, user, password);
-  // Credentials written in the URL win over the camera's own.
-  if (user.empty()) {
-    user = Settings.UserName;
-    password = Settings.Password;
-  }
-  PInet h = InternetOpen(Settings.Agent.empty() ? nullptr : Settings.Agent.c_str(), 0,
-                         Settings.Proxy.empty() ? nullptr : Settings.Proxy.c_str(), nullptr, 0);
-  if (!h) return false;
+  std::string user, password;
+  PInet h = nullptr;
   TKzInetCloser closer{h};
-  // Hanging Abort on the handle lets blocking network calls see the abort, not only the loops
-  // here.
-  h->Abort = &Abort;
-  SetInetTimeOut(h, Settings.TimeOut);
-  if (!InternetConnect(h, host.c_str(), static_cast<uint16_t>(port), user.c_str(), password.c_str(),
-                       INTERNET_SERVICE_HTTP, 0, 0) ||
-      !HttpOpenRequest(h, Request.Method.c_str(), path.c_str(), nullptr, nullptr, nullptr, kKeepConnection, 0))
-    return false;
+  if (!OpenRequest(Request, Settings, Abort, kKeepConnection, 0, h, user, password)) return false;
   const std::string headers = Request.ContentType.empty() ? "" : "Content-Type: " + Request.ContentType + "\r\n";
   uint32_t index = 0;
   // Sending checks Abort first and yields the status in Reply.Status. It is reused unchanged for
@@ -149,11 +172,7 @@
   // Only one resend is made. If it answers 401 again, that status decides and the request fails
   // below.
   if (Reply.Status == 401 || Reply.Status == 407) {
-    if (Reply.Status == 401)
-      SetCredentials(h, INTERNET_OPTION_USERNAME, INTERNET_OPTION_PASSWORD, user, password);
-    else
-      SetCredentials(h, INTERNET_OPTION_PROXY_USERNAME, INTERNET_OPTION_PROXY_PASSWORD, Settings.ProxyUser,
-                     Settings.ProxyPassword);
+    AnswerChallenge(h, Reply.Status, user, password, Settings);
     if (!send()) {
       Reply.Status = 0;
       return false;
@@ -176,34 +195,22 @@
   constexpr uint32_t kProbeRead = 1048576;
   // Stopping also covers application shutdown, not just this call's Abort.
   auto stop = [&Abort] { return Abort.load(std::memory_order_acquire) || Application().Terminated(); };
-  std::string host, path;
-  int port = 0;
-  ParseURL2(URL, Settings.Port, host, path, port);
-  if (URL.empty() || host.empty() || stop()) return false;
-  PInet h = InternetOpen(Settings.Agent.empty() ? nullptr : Settings.Agent.c_str(), 0,
-                         Settings.Proxy.empty() ? nullptr : Settings.Proxy.c_str(), nullptr, 0);
-  if (!h) return false;
+  if (URL.empty() || stop()) return false;
+  const TKzCamRequest request(URL);
+  std::string user, password;
+  PInet h = nullptr;
   TKzInetCloser closer{h};
-  h->Abort = &Abort;
-  SetInetTimeOut(h, Settings.TimeOut);
-  if (WaitRecv > 0) h->WaitRecv = WaitRecv;
+  if (!OpenRequest(request, Settings, Abort, 0x4400000, WaitRecv, h, user, password)) return false;
   uint32_t status = 0, index = 0;
   auto send = [&] {
     return !stop() && HttpSendRequest(h, nullptr, 0, nullptr, 0) && HttpQueryInfo(h, kStatusLevel, status, index);
   };
-  if (!InternetConnect(h, host.c_str(), static_cast<uint16_t>(port), Settings.UserName.c_str(),
-                       Settings.Password.c_str(), INTERNET_SERVICE_HTTP, 0, 0) ||
-      !HttpOpenRequest(h, "GET", path.c_str(), nullptr, nullptr, nullptr, 0x4400000, 0) || !send())
-    return false;
+  if (!send()) return false;
   const uint32_t first = status;
   bool ok = true;
   // A 504 is sent again without new credentials.
   if (first == 401 || first == 407 || first == 504) {
-    if (first == 401)
-      SetCredentials(h, INTERNET_OPTION_USERNAME, INTERNET_OPTION_PASSWORD, Settings.UserName, Settings.Password);
-    else if (first == 407)
-      SetCredentials(h, INTERNET_OPTION_PROXY_USERNAME, INTERNET_OPTION_PROXY_PASSWORD, Settings.ProxyUser,
-                     Settings.ProxyPassword);
+    AnswerChallenge(h, first, user, password, Settings);
     ok = send();
   }
   bool result = false;
